The test that folder removal refuses the home folder, the temporary folder, the user library and a link to a folder proves too little about what survives. It ends by checking only that a few folders still exist. A removal that empties a folder, or deletes the link, and still returns the expected error would pass. The test should fail when contents of those folders or the link are lost.

The closing comment of this test says that nothing refused was touched, but the three checks below it only ask whether `real`, the home folder and the folder named by `XDG_DATA_HOME` exist. Existence is a weak witness for a recursive delete. Such a delete works from the inside out, so the damage is done to the children first and the top folder goes last. `CFolderX::remove` is documented to refuse these folders with EPERM and a path that is itself a link with ENOTDIR. The valuable property is that the refusal comes before anything is deleted.

Take the link case. Suppose a faulty `remove` walks through `link`, deletes what `real` holds, and then fails with ENOTDIR because the path is not a directory. Under the present lines `real` is created empty, so there is nothing to lose, `exists("real")` is true and the test passes. With a file holding "still here" inside `real`, the same fault leaves no such text to read and the comparison fails. A second fault, unlinking `link` itself and then returning ENOTDIR, also passes today, because only the target is examined. Asking `is_symlink` about `link` gives false in that case and exposes it.

I place one small file in each of four folders: `real`, the home folder, the data folder and the temporary folder. After the refusals I read each file back. Comparing the text is better than counting directory entries, because the home and temporary folders probably hold items from other tests and their counts can change for unrelated reasons. I leave the desktop folder without a file of its own, since it may not exist at this point and creating it would change the environment for a reason this test does not need. The existing existence checks stay, as they are still true and cheap.

Three of these files lie outside the fresh test folder, so they have to be cleaned up. A removal at the end of the test body would be skipped if a fatal assertion returns early, so I tie the cleanup to a local struct whose destructor unlinks the paths. It ignores a failed `unlink`, because a missing file is already reported by the content check. The struct holds the whole list of paths, so no copy of an element can delete a file too soon. The file name carries the name of the test class to keep it from colliding with anything else in the shared folders.

The setup should also defend itself. If a file cannot be written, a later mismatch would look like a fault in `remove`, so I assert right after writing that each file exists, and name its path on failure. In the final loop a `SCOPED_TRACE` with the path tells which folder lost its contents. With `remove` behaving as documented, every file keeps its text and the link stays a link, so the added checks should hold without any change to the folder class.

@@ -132,6 +132,28 @@
 	std::filesystem::create_directories(path("real"));
 	std::filesystem::create_directory_symlink(path("real"), path("link"));
 	std::string home = std::getenv("HOME");
+	// One file inside each of these folders: a removal that empties a folder before it fails leaves
+	// the folder itself in place, so only the contents show that the refusal came first. The files
+	// outside the test directory go away with this object, also when an assertion ends the test.
+	struct SWitnesses {
+		std::vector<std::string> mPaths;
+		~SWitnesses() {
+			for (const std::string& witness : mPaths)
+				::unlink(witness.c_str());
+		}
+	};
+	const std::string kWitnessName = "/CFolderXTests-witness";
+	const std::string kWitnessText = "still here";
+	const SWitnesses witnesses{{
+	    path("real") + kWitnessName,
+	    home + kWitnessName,
+	    std::getenv("XDG_DATA_HOME") + kWitnessName,
+	    sUTF8(CFolderX::getTemporaryFolder().getPath()) + kWitnessName,
+	}};
+	for (const std::string& witness : witnesses.mPaths) {
+		sWriteFile(witness, kWitnessText);
+		ASSERT_TRUE(std::filesystem::exists(witness)) << witness;
+	}
 	UInt64 unresolvedError = 0;
 	// Bookmark data that does not resolve sets a nonzero error; per the comment above, the URL
 	// then falls back to "/".
@@ -176,11 +198,16 @@
 		// The stored second line carries the prefix shown, ahead of the usual "Folder: " text.
 		EXPECT_EQ(entries()[1], "M:     Folder: " + sUTF8(c.mFolder.getPath()));
 	}
-	// Nothing refused was touched: the link's target, the home folder and the data folder all
-	// still exist.
+	// Nothing refused was touched: the link is still a link, its target, the home folder and the
+	// data folder all still exist, and the files written into the folders keep their contents.
+	EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 	EXPECT_TRUE(exists("real"));
 	EXPECT_TRUE(std::filesystem::exists(home));
 	EXPECT_TRUE(std::filesystem::exists(std::getenv("XDG_DATA_HOME")));
+	for (const std::string& witness : witnesses.mPaths) {
+		SCOPED_TRACE(witness);
+		EXPECT_EQ(sReadFile(witness), kWitnessText);
+	}
 }
 
 TEST_F(CFolderXTests, Rename) {
